When the GStreamer pipeline fails in the middle of a movie, for example because the disk is full, MovieRecorder keeps capturing sound and queuing frames for a file that is already lost. Recording should end by itself soon after such a failure, with the reason in the error log and the broken file removed. A later finish() should then simply report false.

At present tick() only looks at the clock. It works out how many periods are due since startTime_, pushes copies of the newest frame until the count passes due, and then goes on to the sound. It never asks whether the pipeline is still alive. An element that fails, such as a filesink that cannot write, posts an ERROR message on the bus, and tick() leaves it there. Until finish() is called, the timer goes on handing buffers to a pipeline that no longer consumes them. By default an appsrc does not block its caller, so those uncompressed frames probably pile up in memory while the microphone stays open.

The natural place to notice the failure is the start of tick(), because it already runs on the main thread at the frame rate. gst_bus_pop_filtered with GST_MESSAGE_ERROR returns at once when no error is waiting, so a healthy recording is not held up. A bus watch or a sync handler would also work, but the watch needs its own lifetime management, and the sync handler runs on a streaming thread, whereas this class is main thread only. Checking the return value of gst_app_src_push_buffer is weaker, because it gives a flow code and not the reason. The popped message carries a GError, so the log can say what went wrong.

Once an error is found, I log it, set failed_, call stop() and remove the file. Setting failed_ matters: without it, the next camera frame would look like a first frame and start a second movie into the same path. Calling stop() from the timer's own callback is fine, because RunLoop::cancel is documented as safe there. The file has to be removed here because the destructor only cleans up while pipeline_ is set. The comment above stop() names the destructor as the one that removes the file, so it has to mention tick() as well.

finish() also needs attention, because it calls tick() first to catch up. If the error arrived after the last timer tick, that call now resets pipeline_, and the following lines would go on to use a null pointer. A second check of pipeline_ right after tick() returns false instead. This matches what callers are promised: false means that the file could not be completed and is gone. The image picker already takes the result of finish() as whether a movie was recorded, so it needs no change.

Suppose the disk fills 3.05 s into a movie that the user ends at 60 s. Today the timer keeps pushing, and by the end 601 frames have been counted, frames 0 to 600. With the check, the tick at 3.1 s finds the error, and the count stays at 31, frames 0 to 30. A test should record onto a target with very little space, wait in real time because the streaming threads ignore the virtual clock, and check that the file disappears before finish() is called. It should then add another frame and check that no file comes back and that finish() returns false.

@@ -136,8 +136,28 @@
     return true;
 }
 
-// Catches up with the clock: the frames and the sound due by now.
+// Catches up with the clock: the frames and the sound due by now. If the pipeline has failed since
+// the last tick, the recording ends here instead and pipeline_ is null afterwards.
 void MovieRecorder::tick() {
+    GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
+    // Returns at once, with null while the pipeline is healthy.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        logError("movie: recording into %s broke off: %s", file_.c_str(), error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+        gst_message_unref(message);
+        // With failed_ set, addFrame() ignores later frames and does not start a second movie into
+        // the same file. stop() ends the timer, the sound capture and the pipeline.
+        failed_ = true;
+        stop();
+        // The destructor removes the file only while pipeline_ is set, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        return;
+    }
     // Frames are pushed until their count passes due, so a late tick pushes several copies of the
     // newest frame, each 0.1 s apart.
     const std::uint64_t due = RunLoop::periodsSince(startTime_, kFramesPerSecond);
@@ -178,6 +198,8 @@
     // tick() runs first so that the frames and sound due by now are in the file before the timer
     // is cancelled.
     tick();
+    // That tick may have found the pipeline failed; the recording is then over and its file gone.
+    if (!pipeline_) return false;
     RunLoop::cancel(timer_);
     timer_ = 0;
     if (sound_) sound_->stop();
@@ -201,7 +223,8 @@
     return complete;
 }
 
-// Sends no end-of-stream, so the file is left unfinished; the destructor then removes it.
+// Sends no end-of-stream, so the file is left unfinished; the caller (the destructor, or tick()
+// after a pipeline error) then removes it.
 void MovieRecorder::stop() {
     RunLoop::cancel(timer_);
     timer_ = 0;
